`StringMap::Hash` gives the same value to some long strings of equal length that differ in just two characters. This happens when both characters are the last of their eight-byte words and both words go into the same lane, for example numbered resource paths with one digit at index 7 and another at index 23. The hash is there to tell strings apart without reading their text, so such near-identical names should get different values except by rare chance. `Hash` may return different numbers for non-empty strings afterwards. It should stay cheap per word, with the two lanes independent.

`Hash` reads a string as eight-byte words and hands them alternately to two 64-bit lanes, `a` and `b`. Each word is xored into its lane, the lane is multiplied by an odd constant and `kAdd` is added. The lanes meet only at the end, where `Mix` scrambles `a ^ (b << 29 | b >> 35)` and the low 32 bits are returned.

The weak point is the multiply. A product carries a difference only towards higher bits, never towards lower ones. On a little-endian machine the eighth character of a word is its top byte, so a change there leaves the lower 56 bits of the product untouched and alters the top byte alone. The next word of that lane is then xored in, and its own eighth character sits exactly on that top byte. If it differs by the right amount, it cancels the earlier difference and the lane state is identical again. `Mix` cannot help after that, because it receives the same input for both strings.

A 24-byte string shows this with numbers. The loop runs once, putting bytes 0 to 7 into `a` and bytes 8 to 15 into `b`, and the tail puts bytes 16 to 23 into `a`. For this length the top byte of the seed of `a` is 0x71. A '1' at index 7 therefore gives 0x40 after the xor, and a '2' gives 0x43. The low byte of `kA` is 0x53, and 3 times 0x53 is 0xF9 modulo 256, so the '2' string has a top byte that is 7 lower than that of the '1' string.

Suppose the other seven characters make that top byte 0x4A for '1'; it is then 0x43 for '2'. The two differ by an xor of 9, which is also the xor of '0' and '9'. So '1' at index 7 with '0' at index 23 collides with '2' at index 7 with '9' at index 23, in all 64 bits of the lane and not merely in the 32 that are returned. Nor is this a lucky choice of the remaining text. Seven pairs of digits at index 7 have this same distance of 3, and for any fixed remaining characters at least one of those pairs has a top byte whose low four bits allow the cancellation. Every family of 100 such names therefore contains a collision.

Lookups still give the right key, because the index compares the text once the stored hashes agree. The cost is that the comparison which is meant to be settled by the hash has to go on to the bytes, and that both strings start their search in the same group. Numbered paths are probably common among the interned strings, since callers build keys from resource URLs, so this is the input the hash should handle well.

The remedy belongs in the step that folds in a word: after the multiply and the addition, the high bits have to be copied down before the next word arrives. I put the step into one small helper, `Fold`, which returns `h ^ (h >> 27)`. In the example the top-byte difference of 9 now also appears at bits 29 and 32, which correspond to the characters at index 19 and index 20 of the next word. Those are equal in both strings, so the character at index 23 can no longer restore the state. The remaining steps on `a` are reversible for equal words, so the lanes stay different up to the final truncation to 32 bits, where only an accidental match remains.

The amount of the shift matters. A shift of 32 would place the copy exactly on one other character, and a name that repeats the same number at both places could cancel both copies together. With 27 the copy straddles two characters: its low three bits fall on the bits that tell digits from letters, which do not change when one digit replaces another. No fixed shift rules out every cancellation by arbitrary bytes, but this one removes the pattern that numbered names follow.

I considered two alternatives. Strengthening `Mix` does nothing, because the information is already lost by then. Taking the high half of a 128-bit product would mix better, but it needs a compiler extension that 32-bit targets lack. One shift and one xor per word is a small price, and neither lane has to wait for the other, though the index benchmark should be run again to confirm that.

I use the same helper for the tail words and for strings shorter than eight bytes. They do not suffer from this cancellation, but a single definition of the step is easier to keep correct than two. The returned numbers therefore change for non-empty strings in general, while the empty string, which folds in no word, keeps its value. The hashes are probably held only in memory, so I expect nothing saved to depend on them; that still has to be checked.

A test should build the 100 strings of 24 bytes that vary one digit at index 7 and another at index 23, and expect 100 distinct hashes. The present lines cannot satisfy that. A similar set for `b`, with 32-byte strings varying at index 15 and index 31, covers the other lane.

@@ -16,6 +16,19 @@
     return v;
 }
 
+// Folds one word into a lane of the hash. The multiply carries a difference only towards the high
+// bits: one in the last character of a word stays in the top byte of the product, just where the
+// last character of the lane's next word comes in and could cancel it (names that differ in two
+// digits do that). So the high bits are copied down before the next word. The shift is no multiple
+// of eight: the copy of the top byte lies across two characters instead of on a single one, where
+// the same change of digit could cancel both. For a given word the step is reversible, so lanes
+// that differ stay different.
+inline uint64_t Fold(uint64_t lane, uint64_t word, uint64_t multiplier) {
+    constexpr uint64_t kAdd = 0x2545f4914f6cdd1dull;
+    const uint64_t h = (lane ^ word) * multiplier + kAdd;
+    return h ^ (h >> 27);
+}
+
 inline uint64_t Mix(uint64_t h) {
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93ull;
@@ -25,12 +38,12 @@
 
 }  // namespace
 
-// Two lanes of eight bytes each, every word folded in with a multiply (the lanes do not wait for
-// each other); the last bytes are read as words ending at the end of the string, overlapping what
-// came before, so that no byte is read one by one. The length seeds the first lane.
+// Two lanes of eight bytes each, every word folded in with a multiply and a shift (see Fold; the
+// lanes do not wait for each other); the last bytes are read as words ending at the end of the
+// string, overlapping what came before, so that strings of eight bytes or more are read in whole
+// words only. The length seeds the first lane.
 uint32_t StringMap::Hash(std::string_view value) {
-    constexpr uint64_t kA = 0xc4ceb9fe1a85ec53ull, kB = 0xff51afd7ed558ccdull,
-                       kAdd = 0x2545f4914f6cdd1dull;
+    constexpr uint64_t kA = 0xc4ceb9fe1a85ec53ull, kB = 0xff51afd7ed558ccdull;
     const char* p = value.data();
     const size_t n = value.size();
     const char* const end = p + n;
@@ -38,25 +51,25 @@
     uint64_t b = 0x6a09e667f3bcc909ull;
     if (n >= 8) {
         for (; end - p > 16; p += 16) {
-            a = (a ^ Load64(p)) * kA + kAdd;
-            b = (b ^ Load64(p + 8)) * kB + kAdd;
+            a = Fold(a, Load64(p), kA);
+            b = Fold(b, Load64(p + 8), kB);
         }
         if (end - p > 8) {
-            a = (a ^ Load64(p)) * kA + kAdd;
-            b = (b ^ Load64(end - 8)) * kB + kAdd;
+            a = Fold(a, Load64(p), kA);
+            b = Fold(b, Load64(end - 8), kB);
         } else {
-            a = (a ^ Load64(end - 8)) * kA + kAdd;
+            a = Fold(a, Load64(end - 8), kA);
         }
     } else if (n >= 4) {
         uint32_t low, high;
         std::memcpy(&low, p, 4);
         std::memcpy(&high, end - 4, 4);
-        a = (a ^ (low | static_cast<uint64_t>(high) << 32)) * kA + kAdd;
+        a = Fold(a, low | static_cast<uint64_t>(high) << 32, kA);
     } else if (n > 0) {
         const auto byte = [](char c) {
             return static_cast<uint64_t>(static_cast<unsigned char>(c));
         };
-        a = (a ^ (byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16)) * kA + kAdd;
+        a = Fold(a, byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16, kA);
     }
     return static_cast<uint32_t>(Mix(a ^ (b << 29 | b >> 35)));
 }
